Reading an element's data back from a CQtSelection writes the whole JSON tree out as wide text, re-encodes it and parses it again, for every snapshot. Besides the cost, text that fails to parse comes back as an empty object, which a host cannot tell from an element whose data really is empty, and data nested deeper than the library's limit raises an exception into Qt code. Snapshots should come straight from the data the element holds. Data nested too deep should read as nothing, and a number JSON cannot express should read as null.

DataOf already holds everything it needs after its second check: a strong reference to a CUIJsonDataSet whose value is known to be a JSON object. From there it takes a long way round. ToJson serialises the tree to a std::wstring, WideToUtf8 turns that into a std::string, a QByteArray copies the bytes, and QJsonDocument::fromJson parses them into a second tree. Only the last tree is wanted, and the three text buffers are thrown away.

The cost is easy to see on a small example. For data of {"Shape":{"X":67,"Locked":false}} the compact text is 33 characters long. Since wchar_t is 32 bits on this platform, the wide form alone takes 132 bytes, before the UTF-8 string and the QByteArray repeat the content. Then the parser has to rediscover that 67 is a number and false is a boolean, which the RapidJSON value knew from the start. The command action set calls DataOf on elements and reads ParentData when the parent has changed, so this is work on the path of a command and not only in tests.

The failure behaviour matters more to me than the cost. The comment in DataOf admits that text which does not parse gives an empty object and not nullopt. fromJson is called without a QJsonParseError, so the reason is lost, and a host that receives {} has no way to know whether the element is empty or its snapshot failed. A host that edits that snapshot and hands it to ReplaceData would then overwrite good data with almost nothing.

The likely way to reach that case is a number that JSON cannot express. A procedure that changes data in memory can store an infinity or a NaN in a RapidJSON value, and the serialiser probably stops there or writes something that is not JSON. Either way one bad number would cost the host the whole object. The other failure is depth: ToJson is documented to raise CNYXException for a value nested deeper than kMaxJsonDepth, and nothing in DataOf catches it, so the exception travels into whatever Qt code asked for the snapshot.

Passing a QJsonParseError and returning nullopt on failure would be the smallest repair. It would make the empty object honest, but it would keep all the copying, leave the exception in place, and still lose a whole object over one number. Converting the tree directly removes the text and therefore the parse failure itself. CJsonObject gives access to its value through GetValue, and the document is kept alive by the shared pointer that DataOf holds in data, so walking it during the call is safe.

The walk needs one function for objects, one for arrays and one that picks by type, which call each other. I keep them in the unnamed namespace above DataOf, which is empty at present. They return bool and fill an out-parameter, because the only thing that can go wrong is the depth, and a false has to pass up through every level without a half-filled object escaping. DataOf turns that false into nullopt.

For depth I reuse kMaxJsonDepth instead of inventing a second limit. The data itself is level 1, each object or array inside a container is one level deeper, and scalars do not count. An object with 512 levels of containers converts, and one with 513 gives nullopt where ToJson is documented to raise today. A limit is still necessary, since the conversion recurses and an unbounded tree could exhaust the stack. Returning nullopt fits the callers, which already test the optional that DataOf returns or pass it on.

Numbers need the most care, because the result should equal what the parser produces. RapidJSON's IsInt64 is true for every integer that fits a signed 64-bit value, whether it was stored as signed or unsigned, so those go through the qint64 constructor of QJsonValue. Going through double instead would round integers above 2 to the 53rd, for example 9007199254740993 to 9007199254740992. Unsigned values beyond the signed range become doubles, as they do when Qt parses them. A value that is not finite becomes null, which is also what QJsonDocument writes for such a number.

Strings and member names are UTF-8 inside the document and carry their own length, so I pass that length to QString::fromUtf8. A NUL character inside a string therefore survives, which a conversion up to the terminator would lose. If an object holds the same name twice, QJsonObject::insert replaces the earlier value, so the last one stays, as it does with Qt's parser.

Taking the two kinds of input side by side: for {"Shape":{"X":67,"Locked":false}} both the present and the new code return an object whose Shape holds the number 67 and the boolean false. For an object whose member Width is infinite and whose member Name is "A", the present code probably returns {}, while the new code returns Name as "A" and Width as null. An element whose data is {} gives an engaged optional with an empty object in both, and that result now has only one meaning.

I leave the opposite direction alone. JsonText still serialises a QJsonObject before an element is made or its data replaced, because the library's reader then applies the same checks and returns the same statuses for QJsonObject callers as for callers who pass a QByteArray. Building a RapidJSON tree there would mean repeating those checks in this class. Since the two directions now differ, a short comment at JsonText should say why. QJsonDocument is still needed for it, whereas TextConvert.h loses its only use with WideToUtf8.

The conversion inserts members one at a time into QJsonObject, which keeps its keys sorted. For the sizes that element data probably has this is cheap, and data that came from a QJsonObject is already in sorted order, so its inserts mostly append. An object with many thousands of unsorted members would shift entries more often than Qt's parser does, but I accept that for the simpler code.

Tests should compare a snapshot with the object it was made from, covering nested arrays, null, both booleans, a negative integer, 9007199254740993, a fraction and non-ASCII text. Through Parent or Elements a test can also reach the shared data set and change it in memory: one case stores an infinity and expects null beside intact neighbours, and another builds 512 and 513 levels and expects an object and nullopt respectively. An element added without data must still give nullopt, and one added with {} must still give an empty object.

@@ -1,15 +1,86 @@
 // CQtSelection: elements and the parent made from JSON, and their data read back as JSON.
 #include "qt/QtSelection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonValue>
+#include <QString>
+
+#include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/JsonObject.h"
-#include "platform/TextConvert.h"
 
 namespace {
+
+// From the RapidJSON tree that an element holds to Qt's JSON values, without text in between.
+// `level` is the nesting level of the container being read, 1 for the data itself. False when
+// a container lies deeper than kMaxJsonDepth; `out` is then incomplete and must not be used.
+bool ToQtObject(const JsonValue& object, unsigned level, QJsonObject& out);
+bool ToQtArray(const JsonValue& array, unsigned level, QJsonArray& out);
+
+QString ToQtString(const JsonValue& text)
+{
+    // The stored length, not the terminator, ends the text: it may hold a NUL.
+    return QString::fromUtf8(text.GetString(), static_cast<qsizetype>(text.GetStringLength()));
+}
+
+QJsonValue ToQtNumber(const JsonValue& number)
+{
+    // Integers stay integers: as a double, 9007199254740993 would become 9007199254740992.
+    if (number.IsInt64()) return QJsonValue(static_cast<qint64>(number.GetInt64()));
+    const double value = number.GetDouble();
+    // JSON has no infinity and no NaN, which a run can store all the same; Qt writes them as null.
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// `level` is the level that `value` has if it is a container.
+bool ToQtValue(const JsonValue& value, unsigned level, QJsonValue& out)
+{
+    if (value.IsObject()) {
+        QJsonObject object;
+        if (!ToQtObject(value, level, object)) return false;
+        out = QJsonValue(std::move(object));
+    } else if (value.IsArray()) {
+        QJsonArray array;
+        if (!ToQtArray(value, level, array)) return false;
+        out = QJsonValue(std::move(array));
+    } else if (value.IsString()) {
+        out = QJsonValue(ToQtString(value));
+    } else if (value.IsNumber()) {
+        out = ToQtNumber(value);
+    } else if (value.IsBool()) {
+        out = QJsonValue(value.GetBool());
+    } else {
+        out = QJsonValue();
+    }
+    return true;
+}
+
+bool ToQtObject(const JsonValue& object, unsigned level, QJsonObject& out)
+{
+    if (level > kMaxJsonDepth) return false;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        QJsonValue value;
+        if (!ToQtValue(it->value, level + 1, value)) return false;
+        // Of members with the same name the last one stays, as in Qt's parser.
+        out.insert(ToQtString(it->name), value);
+    }
+    return true;
+}
+
+bool ToQtArray(const JsonValue& array, unsigned level, QJsonArray& out)
+{
+    if (level > kMaxJsonDepth) return false;
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+        QJsonValue value;
+        if (!ToQtValue(*it, level + 1, value)) return false;
+        out.append(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,13 +93,16 @@
     if (!element) return std::nullopt;
     const std::shared_ptr<CUIJsonDataSet> data = NyxGetRelatedData(element);
     if (!data || !data->IsObject()) return std::nullopt;
-    const std::string json = WideToUtf8(data->ToJson());
-    // Text that does not parse would give an empty object here, not nullopt.
-    return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size()))).object();
+    QJsonObject snapshot;
+    // Data nested too deep gives nullopt, so an empty object always means empty data.
+    if (!ToQtObject(*data->GetValue(), 1, snapshot)) return std::nullopt;
+    return snapshot;
 }
 
 namespace {
 
+// The way in does go through text: the library's reader then checks a QJsonObject by the same
+// rules, and with the same statuses, as JSON text that the host hands in itself.
 QByteArray JsonText(const QJsonObject& data)
 {
     return QJsonDocument(data).toJson(QJsonDocument::Compact);
